When a test on this rig fails, the output usually says just that `RunUntil` came back false or that one value was wrong. It does not say which keys, gestures, notices and posted events the page received before that, or how its state, selection, pour and cursor moved. Finding the cause means adding prints by hand and running again.

A failing test should print this course of events to standard error, in order and placed by main-loop pass, with the page's values at the end. The report must stay short on long runs. Passing tests should print nothing extra and behave as they do now.

The rig drives the page through a few narrow entrances: `KeyDown` and `KeyUp` write key files, `Gesture` and `Notice` call into the control tree or the page, `mainposts::Deliver` hands over posted events, and `RunUntil` repeats the passes. None of them keeps any trace of what it did. When a test ends with a false `RunUntil`, the reader learns that a condition did not come true within `uMaxMs`, and nothing else.

The loop makes this worse, because `RunUntil` holds a `stdoutcapture` while it works and never takes the text out of it. Whatever the page or the pour manager prints to standard output during a pass therefore does not reach the person reading the failure. Tests such as those of the key cursor and of pouring wait on conditions like `!SlotRuns() && dispense::IsIdle()`, so a time-out there can have many causes: a key that was never taken, a selection that was dropped, a pour that never started.

I want the rig to keep a history of its own and to print it when the test has failed. The rig is the right place, because every input passes through it and it alone knows the order of inputs, passes and deliveries. Leaving this to each test would repeat the same prints everywhere, and they would be missing exactly when an unexpected test fails.

The simplest alternative is to print at the moment `RunUntil` returns false. That does not work well, because `Run` is built on `RunUntil` with a condition that never holds, so each plain `Run` would look like a time-out. A test may also expect a false result. `TearDown` is better: googletest's `HasFailure()` tells whether the current test has failed, so a passing test stays silent and a failing one prints once, whichever check failed.

The history lives in the unnamed namespace, next to the queue of posts, so the fixture class keeps its declared members. The queue is already shared state of this kind, so the approach is not new here. `SetUp` clears the history as its first step. If starting the layers then fails, the report cannot show entries from the test before.

Each entry carries the number of the main-loop pass in which it was first noted. I use passes and not milliseconds, because the bench moves the time and I would have to check how it exposes its clock. The pass number rises after `fnDone` has been asked and before the keys are stepped. Everything that a pass causes therefore has that pass's number, and a condition that already holds uses up no number.

For the page I do not want a full dump on every pass. I read a fixed row of values through the page's getters, such as `GetUiState`, `GetSel`, `GetFlavMask`, `GetPourKind` and the cursor's group and index, and add the simulator's slot and `dispense::IsIdle()`. The row is compared with the one noted last, and only the differing values become text. If the UI state goes from 1 to 4 and the pour kind from 0 to 5 in the same pass, the entry reads `page: state 1 -> 4, pour 0 -> 5`. Today that transition leaves nothing behind. A pass in which nothing moves adds no entry.

Long runs need a bound. A wait of 5000 ms may go through many passes, and an event that is posted again and again would push the interesting entries out. Equal entries in direct succession are therefore merged into one with a count: 500 deliveries of the same event with the same value, with nothing between them, become a single line ending in `(500 times)`. Beyond that, the history holds 60 entries and drops the oldest, and the report says how many were left out. The newest entries are the ones worth keeping, because the cause of a failure is usually near its end.

The bound also matters for `Deliver`, which is callable from outside this fixture. Another fixture that uses it will fill the history without ever clearing or printing it. With at most 60 entries that costs little. Deliveries are noted after the null check, so posts that are dropped without a page do not appear as something the page received. The calls to `OnEvent` keep their order and their arguments, including the 0 as the last one.

`KeyDown` and `KeyUp` note the key before they write the file. If the GPIO worker then does not see the change in time, the history still shows which key was being moved. With `KeyTap(2)` and its default of 60 ms, the present code leaves no trace at all. The new code gives `key 2 down`, then any page changes, then `60 ms used up`, then `key 2 up`, and after that the line for the debounce run. The wording `used up` is deliberately neutral, because the same line serves a `Run` that is meant to end this way and a wait that failed.

`Gesture` currently returns from two places, so I bring both branches to one result before noting it. The press must still be passed as `&m_press` itself, because the control that takes it writes its target there, and later events must still work on a copy. The entry holds the type, the point, the answer and, when `m_press.pTarget` is null, the words `no target`. This tells a release that went nowhere from one whose target answered 0, although both return 0. A NaN coordinate is harmless here, since `std::to_string` turns it into text and nothing compares it.

`Show` needs slightly different treatment, because the new page has no earlier values worth comparing with. I note the settings text at the start, and after the first rendering I store the new page's values and note all of them. Later differences then start from what the caller of `Show` really receives. A test that sets `pPage` in another way still gets entries, except that its first comparison starts from the zeros that `SetUp` leaves.

In `TearDown` the report has to come before `pPage.reset()`, because its last line reads the page once more. There may be no page if `SetUp` failed early. In that case I neither read the page nor ask the simulator for its slot, and the line says `no page`. The text goes to `std::cerr`, so it stays apart from standard output, which this rig captures in several places.

What should be pinned down is mostly that nothing else moves: `RunUntil` returns the bench's result, `Gesture` returns the control's answer, and a passing test writes nothing to standard error through this path. The report itself is easiest to check by breaking an expectation on purpose in a cursor test. The key entries should then stand before the page changes they cause, and a long idle `Run` should add just one line. A permanent test of it would need a deliberately failing test in a child process, which I consider too heavy for a diagnostic aid.

@@ -4,10 +4,15 @@
  * writes a ui.xml, builds the page and delivers its first events. RunUntil is the heart: each pass
  * steps keys, page and pour manager and then hands over the events posted meanwhile, while the
  * bench moves time. Key changes go through files that the GPIO worker reads, so they are waited
- * for in real time.
+ * for in real time. Inputs, deliveries and changes of the page are kept in a short history, which
+ * TearDown prints when the test has failed.
  */
 #include "mainrunrig.h"
 
+#include <array>
+#include <deque>
+#include <iostream>
+#include <iterator>
 #include <vector>
 
 #include "config/cfgsetting.h"
@@ -53,6 +58,96 @@
     return "gpio/Button" + std::to_string(KEY_LINES[uKey - 1] + 1) + "/value";
 }
 
+// ---- The history of a test ----
+
+// More entries than this push out the oldest.
+constexpr size_t HISTORY_MAX = 60;
+
+struct happening {
+    unsigned uPass; // the main-loop pass it was first noted in
+    unsigned uTimes;
+    std::string sText;
+};
+std::deque<happening> s_dqHistory;
+size_t s_uLeftOut = 0;
+unsigned s_uPass = 0;
+
+// The values of the page and its pour that the history follows, in the order of ValuesOf.
+constexpr const char* VALUE_NAMES[] = {"state",  "sel",   "watsel", "flavmask", "pour",   "requested", "cursor",
+                                       "group",  "index", "loop",   "corner",   "armed",  "slot",      "idle"};
+using pagevalues = std::array<uint32_t, std::size(VALUE_NAMES)>;
+// The values as last noted.
+pagevalues s_values{};
+
+void ClearHistory()
+{
+    s_dqHistory.clear();
+    s_uLeftOut = 0;
+    s_uPass = 0;
+    s_values.fill(0);
+}
+
+void Note(const std::string& sText)
+{
+    // An event that comes again and again takes one entry, so it cannot push out all others.
+    if (!s_dqHistory.empty() && s_dqHistory.back().sText == sText) {
+        s_dqHistory.back().uTimes++;
+        return;
+    }
+    if (s_dqHistory.size() == HISTORY_MAX) {
+        s_dqHistory.pop_front();
+        s_uLeftOut++;
+    }
+    s_dqHistory.push_back(happening{s_uPass, 1, sText});
+}
+
+pagevalues ValuesOf(const xmlmainpg& pg, bool bSlotRuns)
+{
+    return pagevalues{{pg.GetUiState(), pg.GetSel(), pg.GetWatSel(), pg.GetFlavMask(), pg.GetPourKind(),
+                       pg.IsPourRequested() ? 1u : 0u, pg.IsCursorShown() ? 1u : 0u, pg.GetCursorGroup(),
+                       pg.GetCursorIndex(), pg.GetLoopState(), pg.GetCorner(), pg.IsTapArmed() ? 1u : 0u,
+                       bSlotRuns ? 1u : 0u, dispense::IsIdle() ? 1u : 0u}};
+}
+
+std::string ValuesText(const pagevalues& values)
+{
+    std::string s;
+    for (size_t i = 0; i < values.size(); i++)
+        s += std::string(i == 0 ? "" : ", ") + VALUE_NAMES[i] + " " + std::to_string(values[i]);
+    return s;
+}
+
+// Notes the values that differ from the last ones noted; without a page or a change nothing.
+void NotePage(const xmlmainpg* pPage, bool bSlotRuns)
+{
+    if (pPage == nullptr)
+        return;
+    const pagevalues now = ValuesOf(*pPage, bSlotRuns);
+    std::string s;
+    for (size_t i = 0; i < now.size(); i++)
+        if (now[i] != s_values[i])
+            s += std::string(s.empty() ? "page: " : ", ") + VALUE_NAMES[i] + " " + std::to_string(s_values[i]) +
+                 " -> " + std::to_string(now[i]);
+    if (s.empty())
+        return;
+    s_values = now;
+    Note(s);
+}
+
+std::string HistoryReport(const std::string& sEnd)
+{
+    std::string s = "What the page went through, by main-loop pass:\n";
+    if (s_uLeftOut != 0)
+        s += "  (" + std::to_string(s_uLeftOut) + " earlier entries left out)\n";
+    for (const happening& h : s_dqHistory) {
+        s += "  " + std::to_string(h.uPass) + ": " + h.sText;
+        if (h.uTimes > 1)
+            s += " (" + std::to_string(h.uTimes) + " times)";
+        s += "\n";
+    }
+    return s + "  at the end: " + sEnd + "\n";
+}
+
 } // namespace
 
 const appsink::pagehooks mainposts::HOOKS = {Post, nullptr, nullptr};
@@ -71,9 +166,11 @@
     v.swap(s_vPosted);
     if (pPage == nullptr)
         return;
-    for (const posted& e : v)
+    for (const posted& e : v) {
+        Note("posted event " + std::to_string(e.uCode) + ", value " + std::to_string(e.iA));
         for (uint32_t uSource = 0; uSource <= xmlmainpg::MAINPG_STACK_OVER; uSource++)
             pPage->OnEvent(uSource, nullptr, e.uCode, static_cast<uint32_t>(e.iA), 0);
+    }
 }
 
 std::string MainUiXml(const std::string& sSettings, unsigned uBrands, const std::string& sFlavors)
@@ -95,6 +192,8 @@
 
 void mainrunrig::SetUp()
 {
+    // First of all, so that a start that fails does not report the test before.
+    ClearHistory();
     images::CreateSets(1);
     {
         stdoutcapture out;
@@ -150,6 +249,9 @@
 
 void mainrunrig::TearDown()
 {
+    // While the page still stands, because the report ends with its values.
+    if (HasFailure())
+        std::cerr << HistoryReport(pPage ? ValuesText(ValuesOf(*pPage, SlotRuns())) : std::string("no page"));
     // The page was built on a screen manager, so it goes before the managers are destroyed.
     pPage.reset();
     DestroyScreenManagers();
@@ -160,6 +262,7 @@
 
 xmlmainpg& mainrunrig::Show(const std::string& sSettings, const std::string& sFlavorItems)
 {
+    Note("show with settings '" + sSettings + "'");
     // Must be on disk before the new page is built and shown. An empty flavour text stands for the
     // nine default flavours.
     rig.Dir().Write("usr/kelvro/custom/ui.xml",
@@ -172,25 +275,37 @@
     // caller gets a settled page.
     DeliverPosted();
     screen.Render();
+    // A new page is noted in full; later entries give the changes from here.
+    s_values = ValuesOf(*pPage, SlotRuns());
+    Note("shown: " + ValuesText(s_values));
     return *pPage;
 }
 
 bool mainrunrig::RunUntil(const std::function<bool()>& fnDone, unsigned uMaxMs)
 {
     stdoutcapture out;
-    return bench.RunUntil(
+    const unsigned uFirstPass = s_uPass;
+    const bool bDone = bench.RunUntil(
         [&] {
             // Asked before any work, so a condition that already holds runs no further step.
             if (fnDone())
                 return true;
+            s_uPass++;
             keystroke::Tick();
             if (pPage)
                 pPage->OnIdle(xmlmainpg::MAINPG_STACK_MAIN);
             dispense::Tick();
             DeliverPosted();
+            NotePage(pPage.get(), SlotRuns());
             return false;
         },
         uMaxMs);
+    // Run always ends with the time used up, so the words do not call that a failure.
+    if (bDone)
+        Note("condition met after " + std::to_string(s_uPass - uFirstPass) + " passes");
+    else
+        Note(std::to_string(uMaxMs) + " ms used up");
+    return bDone;
 }
 
 void mainrunrig::Run(unsigned uMs)
@@ -207,6 +322,8 @@
 
 void mainrunrig::KeyDown(uint32_t uKey)
 {
+    // Noted before the wait, so that a key the worker never sees is in the history too.
+    Note("key " + std::to_string(uKey) + " down");
     rig.Dir().Write(KeyFile(uKey), "0");
     // Key n is bit n - 1 of the mask: key 3 is waited for as 1 << 2 = 4. The worker must have seen
     // the file before the loop runs on.
@@ -215,6 +332,7 @@
 
 void mainrunrig::KeyUp(uint32_t uKey)
 {
+    Note("key " + std::to_string(uKey) + " up");
     rig.Dir().Write(KeyFile(uKey), "1");
     ASSERT_TRUE(WaitFor([&] { return (GpioButtonMask() & (1u << (uKey - 1))) == 0; }, GPIO_SEEN_MS)) << uKey;
 }
@@ -230,24 +348,34 @@
 
 uint32_t mainrunrig::Gesture(uint32_t uType, float fX, float fY)
 {
+    uint32_t uAnswer = 0;
     if (uType == GESTURE_PRESS) {
         m_press = MakeGesture(GESTURE_PRESS, fX, fY);
         // The saved press is passed itself, not a copy, because the control that takes it writes
         // its target and flags there.
-        return screen.Root().HandleGesture(&m_press);
-    }
-    // A copy, so that moves and releases leave the press as it was for LastPress and for later
-    // gestures.
-    gestureevent ev = m_press;
-    ev.uType = uType;
-    ev.fX = fX;
-    ev.fY = fY;
-    return ev.pTarget != nullptr ? ev.pTarget->HandleGesture(&ev) : 0;
+        uAnswer = screen.Root().HandleGesture(&m_press);
+    } else {
+        // A copy, so that moves and releases leave the press as it was for LastPress and for later
+        // gestures.
+        gestureevent ev = m_press;
+        ev.uType = uType;
+        ev.fX = fX;
+        ev.fY = fY;
+        if (ev.pTarget != nullptr)
+            uAnswer = ev.pTarget->HandleGesture(&ev);
+    }
+    Note((uType == GESTURE_PRESS ? std::string("press") : "gesture " + std::to_string(uType)) + " at " +
+         std::to_string(fX) + ", " + std::to_string(fY) + ": answer " + std::to_string(uAnswer) +
+         (m_press.pTarget == nullptr ? ", no target" : ""));
+    NotePage(pPage.get(), SlotRuns());
+    return uAnswer;
 }
 
 void mainrunrig::Notice(uint32_t uCode, uint32_t uId)
 {
+    Note("notice " + std::to_string(uCode) + " of button " + std::to_string(uId));
     pPage->OnEvent(xmlmainpg::MAINPG_STACK_MAIN, nullptr, uCode, uId, 0);
+    NotePage(pPage.get(), SlotRuns());
 }
 
 uint32_t mainrunrig::Look(uint32_t uId) const
